The ECAM fuel page shows endurance and range in the same blue whether hours of fuel remain or only minutes, so a pilot has to read the figures to notice that the fuel is running out. The page should draw attention to this itself. Below 45 minutes of endurance, the endurance and range figures should turn yellow and a "LOW FUEL" caption in the same colour should appear under the range line. Below 30 minutes, all three should be red. The caption should disappear when endurance recovers, and with no fuel flow the page should keep its blue dashes without a warning.

The fuel page already computes the quantity that matters here. It derives hours from flt.m_fuel and the summed flow, and then hands hours and the range to fuel_number. That function has no notion of urgency, because both the fltnum call and the dash loop use PCOL_ECAM_TEXT. An endurance of five hours and one of ten minutes therefore differ only in their digits.

I base the warning on endurance rather than on a fuel mass. A fixed mass would mean very different things for a small piston aircraft and a four-engined jet, whereas time remaining is comparable between them. The limits are 0.75 h for yellow and 0.5 h for red, and both comparisons are strict, so exactly 0.75 h is still blue and exactly 0.5 h is still yellow. Range takes its colour from the same endurance value, because it is hours multiplied by speed and should not disagree with the line above it.

The part that is easy to get wrong is the redraw test. At present fuel_number returns early when the rounded key equals fuel_old[line]. Endurance is shown in tenths of an hour, so the colour can change while the key does not. Take a total flow of 0.4 kg/s. With 735 kg the endurance is about 0.510 h and with 705 kg it is about 0.490 h, and both give key 5. If I only passed a colour in, the figure would stay yellow after crossing the red limit until the next tenth. The last drawn colour therefore has to be remembered per line and compared along with the key.

With that in place, those two inputs behave as follows. Under the present lines both draw in blue, and the step from 735 kg to 705 kg does not repaint the endurance figure unless a redraw is pending. Under the new lines 735 kg gives yellow figures and a yellow caption, while 705 kg repaints the endurance figure in red although its key is still 5. With 2000 kg at the same flow the endurance is about 1.39 h, so the figures stay blue and no caption is visible.

The colour becomes a trailing parameter of fuel_number that defaults to PCOL_ECAM_TEXT. The mass and per-engine flow lines then keep their calls and their blue, and only the endurance and range calls pass something else. I considered colouring the fuel masses too, but they are quantities rather than a judgement about time left, and colouring most of the page would weaken the signal.

The caption goes at row 410, ten rows below the RANGE label, which follows the spacing of the labels on this page. To remove it I draw the same text in PCOL_BLACK, so there is no rectangle to size and no risk of clipping the range line above. It keeps its own last colour and honours redraw(), so it is drawn again whenever the figures are forced to repaint. On a freshly cleared page with plenty of fuel it simply paints black on black.

Without fuel flow, ecam_endurance returns a negative number, and fuel_number then shows dashes. A plain "less than 0.5" test would turn those dashes red on a parked aircraft with its engines off, so the colour choice first requires hours to lie from zero up to the low limit. Written that way, a NaN also falls through to the normal blue. Fuel at zero with flow still registered gives 0 h and is red, as it should be. An endurance hovering around a limit can alternate between two colours; I accept that, since hysteresis would make the colour disagree with the stated limits.

reset_ecam has to forget the new colours along with the old values, otherwise one test could influence the next. Tests should pin down blue at 0.75 h, yellow just under it, red just under 0.5 h, and in particular the 735 kg to 705 kg step where the key stays the same. They should also check that the caption's pixels return to black once endurance recovers, and that zero flow gives blue dashes and no caption.

@@ -24,10 +24,14 @@
 constexpr int PCOL_ECAM_TEXT = 47;   // fuel page blue
 constexpr int CONTROLS_PAGE = 196;   // flight-control synoptic, 148 x 104
 constexpr int HYDRAULICS_PAGE = 197; // hydraulic synoptic
+constexpr float ENDURANCE_LOW = 0.75f;     // h, below this the fuel page warns in yellow
+constexpr float ENDURANCE_CRITICAL = 0.5f; // h, below this it warns in red
 
 static int drawn_page;               // page whose static part is on the display
 static int fresh;                    // init_ecam drew it since the last update
 static int fuel_old[9];              // fuel page: last drawn value of each line
+static int fuel_col_old[9];          // fuel page: last drawn colour of each line
+static int low_fuel_old;             // fuel page: last colour asked for the low-fuel caption
 static int block_old[8];             // controls page: colour of each surface block
 // Pointer columns are kept from oseng, so that they stay right when another aircraft moves it.
 static int pointer_old[3];           // controls page: column of the roll, yaw, pitch pointers
@@ -40,6 +44,8 @@
     drawn_page = NEVER;
     fresh = 0;
     for (int& v : fuel_old) v = NEVER;
+    for (int& v : fuel_col_old) v = NEVER;
+    low_fuel_old = NEVER;
     for (int& v : block_old) v = NEVER;
     for (int& v : pointer_old) v = 745;
     for (int k = 0; k < 2; k++) {
@@ -79,19 +85,35 @@
     MACIBM_drstring(PCOL_ECAM_TEXT, x, 400, "RANGE:          NM", FONT_OWN);
 }
 
-// One number of the fuel page when its shown value (key) changed; a negative value has no
-// finite figure and shows dashes.
-static void fuel_number(int line, int x, int y, float value, int digits, int decimals)
+// Colour of the endurance and range figures; without a finite endurance there is no warning.
+static int endurance_col(float hours)
+{
+    if (!(hours >= 0.0f && hours < ENDURANCE_LOW)) return PCOL_ECAM_TEXT;
+    return hours < ENDURANCE_CRITICAL ? PCOL_RED : PCOL_YELLOW;
+}
+
+// The caption under the range line in the warning's colour; the normal colour blacks it out.
+static void low_fuel_caption(int col)
+{
+    if (col == low_fuel_old && !redraw()) return;
+    low_fuel_old = col;
+    MACIBM_drstring(col == PCOL_ECAM_TEXT ? PCOL_BLACK : col, oseng + 660, 410, "LOW FUEL", FONT_OWN);
+}
+
+// One number of the fuel page when its shown value (key) or its colour changed; a negative
+// value has no finite figure and shows dashes.
+static void fuel_number(int line, int x, int y, float value, int digits, int decimals, int col = PCOL_ECAM_TEXT)
 {
     int key = value < 0.0f ? -1 : round(value * (decimals ? 10.0f : 1.0f));
-    if (key == fuel_old[line] && !redraw()) return;
+    if (key == fuel_old[line] && col == fuel_col_old[line] && !redraw()) return;
     fuel_old[line] = key;
+    fuel_col_old[line] = col;
     MACIBM_fillrect(PCOL_BLACK, x, y, 6 * digits + 2, 7, 0);
     if (key >= 0) {
-        fltnum(x, y, value, digits, decimals, PCOL_ECAM_TEXT, 3, 0, 2);
+        fltnum(x, y, value, digits, decimals, col, 3, 0, 2);
         return;
     }
-    for (int j = 0; j < digits; j++) digit(x + 6 * j + (j >= digits - decimals ? 2 : 0), y, 3, PCOL_ECAM_TEXT, 10, 0);
+    for (int j = 0; j < digits; j++) digit(x + 6 * j + (j >= digits - decimals ? 2 : 0), y, 3, col, 10, 0);
 }
 
 static void fuel_page()
@@ -107,10 +129,12 @@
         flow += flt.ff_[i];
     }
     float hours = ecam_endurance(flt.m_fuel, flow);
+    int col = endurance_col(hours);
     // The largest figures that fit stand for anything longer.
-    fuel_number(7, oseng + 734, 383, hours < 0.0f ? hours : fltmin2(hours, 99.9f), 3, 1);
+    fuel_number(7, oseng + 734, 383, hours < 0.0f ? hours : fltmin2(hours, 99.9f), 3, 1, col);
     float nm = hours * flt.v * con.msctokts;
-    fuel_number(8, oseng + 724, 393, hours < 0.0f ? hours : fltlim(nm, 0.0f, 99999.0f), 5, 0);
+    fuel_number(8, oseng + 724, 393, hours < 0.0f ? hours : fltlim(nm, 0.0f, 99999.0f), 5, 0, col);
+    low_fuel_caption(col);
 }
 
 // Flight-control page ------------------------------------------------------------------------------
